A sample table whose sample sizes are stored in the compact form, an `stz2` child, is not understood when a reference file is read. The child counts as unknown, so the declared sizes do not add up, the table is refused, and `stsz` stays null although the sizes are in the file.

Please have such a child read like an ordinary `stsz` for entries of 4, 8 or 16 bits, and counted when it fits in its parent. Any other entry width should stay unrecognised. If an `stsz` is present too, its sizes should be the ones kept.

The constructor of `CStbl` walks the children by type. One group covers the tables it keeps, a second group starting at `cslg` covers types that it only counts and steps over, and whatever is left falls to the last branch, which moves the scan by one byte. `stz2` is in neither group, so it ends in that last branch. Its bytes are never added to `childTotal`, and no sample size table is made from it.

That matters because of `Accepted()`, which holds only when `size` equals `childTotal + 8`. A well-formed table with an `stz2` therefore comes out too short by exactly the size of that child and is refused. The data is not at fault: `stz2` is the standard alternative to `stsz` for tracks whose samples are small, and it carries the same information in fewer bits.

One fix would be to add `stz2` to the group that is counted and skipped. The table would then be accepted, but `stsz` would be null, and a caller would be told that the reference is fine while its sizes are missing. That is worse than refusing it. The sizes have to be read, and since `CStsz` already has public fields for a count and a list of 32-bit sizes, the natural result is the same `CStsz` that callers use now. They need no second kind of size table.

I cannot pass the bytes to the existing `CStsz` constructor, because the layouts differ. In an `stz2`, the four bytes after the version and flags are three reserved bytes and one byte with the entry width, where `stsz` has a constant sample size. Read as `stsz`, a width of 8 would probably be taken as a constant size of 8 for every sample. So I decode the child in this file, starting from a default-constructed `CStsz`, and leave `sampleSize` at 0, which means one size per sample.

`CStsz::Build` could also take the expanded list, but it serialises the table at once, and a table that is only read has no need of that second copy. Filling the fields directly avoids it. I set `type` to `stsz` and `size` to 20 plus 4 per entry, so that the header fields describe the expanded layout and not the packed one. The size goes through `Clamp32`, because a 4-bit table expands eightfold. That helper currently sits just above `BuildFromRequest`, so it has to move up to stand before its new use, with its body unchanged.

Take a parent of 30 bytes whose one child is a 22-byte `stz2` with width 4, count 3 and entry bytes 0x5A 0x70. Under the present lines the child adds nothing, `childTotal` is 0, `Accepted()` compares 30 with 8 and fails, and `stsz` is null. Under the new lines `childTotal` is 22, the comparison is 30 with 30, and `stsz` has a `sampleCount` of 3 with the sizes 5, 10 and 7. The high half of a byte comes first, and the last half-byte is padding that the count of 3 leaves out.

The other tables follow a rule for counts that promise too much: the declared count is kept, but only entries that lie within the bytes are read. I follow the same rule. A 26-byte `stz2` with width 16 and a declared count of 5 has 6 bytes of entries, so it yields three sizes while `sampleCount` stays 5. The list is reserved from the smaller of the two numbers, so a large declared count alone does not cause a large allocation.

The entry width needs a check before anything is counted. Only 4, 8 and 16 are defined, and with any other value I have no way to tell where one size ends. Such a child goes on to the last branch exactly as it does today, so the table is still refused instead of being accepted with invented sizes. A child shorter than 16 bytes has no width byte. `U8` then gives 0, which is not a valid width either, so no separate length test is needed.

For a child that does not fit, the file has two habits. The first group adds the stated size before the fit test, and the `cslg` group only counts what fits. I count `stz2` only when it fits, because an overlong one then behaves as it does now, moving the scan by one byte and adding nothing. The comment in the first group speaks of the next group counting only when it fits, and there are now two groups below it, so I reword it. The comment on unknown types also needs to say which `stz2` children still end up there.

A table should have one form or the other, but a damaged or odd file may have both. I let the plain `stsz` win whatever the order. If it came first, the compact child is counted and stepped over without replacing it. If it comes later, the existing branch probably just assigns over the expanded table. The pointer that a caller finds in `stsz` for such a file therefore still leads to the same sizes as today, and the only difference is that the compact child now counts towards `childTotal`.

Building a repaired track should not be affected. A built table shares the reference's `stsd` and possibly its `ctts`, while its sample sizes are always its own. So the compact form should never reach the output, and I do not add a way to write it. What does change for the engine is that references refused until now for this reason alone can be accepted.

Tests should pin down one table for each of the three widths, with an odd count for width 4 to fix the order of the halves and the handling of the padding. For each, they should check `Accepted()`, `sampleCount` and the exact `sampleSizes`. Beyond those, I want a declared count larger than the bytes allow, a width such as 12 that must still be refused, an overlong child, and both orders of `stsz` together with `stz2`.

@@ -5,6 +5,9 @@
  * composition offsets point into the reference. A built table must therefore not outlive its
  * reference. Building makes the child tables, sums their sizes, writes everything into one buffer
  * and then frees the parts.
+ *
+ * Sample sizes are read from either form of their table, the plain `stsz` or the compact `stz2`;
+ * both end up in a CStsz with one 32-bit size for each sample.
  */
 #include "container/CStbl.h"
 
@@ -22,6 +25,48 @@
 namespace qv {
 
 using namespace atom;
+
+namespace {
+// Limits to the largest 32-bit value instead of wrapping round.
+uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
+
+// Layout of a compact size table (`stz2`): header, version and flags, three reserved bytes, the
+// width of an entry in bits, the sample count, then the entries.
+constexpr size_t kCompactWidthAt = 15;
+constexpr size_t kCompactCountAt = 16;
+constexpr size_t kCompactEntriesAt = 20;
+
+// Bits per entry of a compact size table; 0 when it is none of the widths the format defines.
+uint32_t CompactWidth(const uint8_t* d, size_t n) {
+  const uint32_t bits = U8(d, n, kCompactWidthAt);
+  return bits == 4 || bits == 8 || bits == 16 ? bits : 0;
+}
+
+// Entry `i` of a compact size table, counted from 0.
+uint32_t CompactEntryAt(const uint8_t* d, size_t n, uint32_t bits, size_t i) {
+  if (bits == 16) return U16(d, n, kCompactEntriesAt + 2 * i);
+  if (bits == 8) return U8(d, n, kCompactEntriesAt + i);
+  // Two entries share a byte, the earlier one in the high half: 0x5A gives 5, then 10.
+  const uint32_t pair = U8(d, n, kCompactEntriesAt + i / 2);
+  return i % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+// Reads a compact size table into the plain form. `bits` is its CompactWidth and must not be 0.
+// As in the other tables, the declared count is kept, but only entries within the bytes are read.
+std::unique_ptr<CStsz> ExpandCompactSizes(const uint8_t* d, size_t n, uint32_t bits) {
+  auto table = std::make_unique<CStsz>();
+  table->versionFlags = U32(d, n, 8);
+  table->sampleCount = U32(d, n, kCompactCountAt);
+  const uint64_t room = n > kCompactEntriesAt ? n - kCompactEntriesAt : 0;
+  const size_t held = size_t(std::min<uint64_t>(table->sampleCount, room * 8 / bits));
+  table->sampleSizes.reserve(held);
+  for (size_t i = 0; i < held; ++i) table->sampleSizes.push_back(CompactEntryAt(d, n, bits, i));
+  // The header fields describe the plain table that now holds the sizes, not the bytes read.
+  table->type = FourCC("stsz");
+  table->size = Clamp32(20 + 4 * uint64_t(held));
+  return table;
+}
+}  // namespace
 
 CStbl::CStbl(const uint8_t* d, size_t n) {
   size = U32(d, n, 0);
@@ -38,7 +83,7 @@
           t == FourCC("stsz") || t == FourCC("stco") || t == FourCC("co64") || t == FourCC("ctts") ||
           t == FourCC("sdtp")) {
         // Counted before the fit test, so a child of these types that does not fit still adds its
-        // stated size; the types in the next group count only when they fit.
+        // stated size; the types in the groups below count only when they fit.
         childTotal += sz;
         if (!fits) {
           ++a;
@@ -68,6 +113,14 @@
         }
         // Reached by `sdtp` too, which is stepped over without being kept.
         a += sz;
+      } else if (t == FourCC("stz2") && fits && CompactWidth(c, sz) != 0) {
+        childTotal += sz;
+        // A plain `stsz` is preferred: one read earlier stays, one found later replaces this.
+        if (stsz == nullptr) {
+          ownStsz_ = ExpandCompactSizes(c, sz, CompactWidth(c, sz));
+          stsz = ownStsz_.get();
+        }
+        a += sz;
       } else if (t == FourCC("cslg") || t == FourCC("sdps") || t == FourCC("sgpd") || t == FourCC("sbgp") ||
                  t == FourCC("csgm") || t == FourCC("free")) {
         if (fits) {
@@ -78,7 +131,8 @@
         }
       } else {
         // An unknown type moves the scan by one byte, not by its size, so a known child is found
-        // at any offset after it.
+        // at any offset after it. An `stz2` that does not fit, or whose entry width is not
+        // defined, is treated as unknown too.
         ++a;
       }
     }
@@ -103,11 +157,6 @@
   if (stsz) add(stsz->serialised);
   if (stco) add(stco->serialised);
 }
-
-namespace {
-// Limits to the largest 32-bit value instead of wrapping round.
-uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
-}  // namespace
 
 std::unique_ptr<CStbl> CStbl::BuildFromRequest(const CAtomCreationRequest& request) const {
   auto t = std::make_unique<CStbl>();
